The tab-focus test and the Alt-mnemonic test for SkinButton each build the same focused line edit by hand, and the two copies have drifted. The mnemonic test never confirms that the edit really has the focus, although it relies on that. Both tests should share one setup with the same preconditions, so that a failed setup stops either test with a clear cause.

Both tests need a second widget in the window that holds the keyboard focus before any key is sent. Each creates a QLineEdit on shown.window, shows it, gives it the focus and waits for the window to become active. The tab test then asserts edit->hasFocus(), but the mnemonic test goes straight on to its QSignalSpy. Its next comment still speaks of the focused edit, so it depends on a condition that it does not check.

The gap matters because showButton gives the button the focus before it returns. Suppose edit->setFocus() has no effect and the window is active. In the tab test, qWaitForWindowActive gives true, edit->hasFocus() gives false, and the test stops there. In the mnemonic test, the same true is the last precondition, so the key press goes to an edit without the focus. The button would probably still hold the focus, and a later check that the mnemonic moves the focus to the button would then prove nothing. With a shared setup, the same false stops both tests before a key is sent. When the setup works, hasFocus() is true and both tests continue as they do now.

I put the sequence into a helper, addFocusedEdit, directly above the first test that uses it. Returning the QLineEdit* would read more naturally, but ASSERT_TRUE can only be used in a function that returns void. I could return nullptr on failure and let the caller assert on the pointer, but that would hide whether activation or focus was the missing part. Using EXPECT_TRUE in the helper would let the test run on after a broken setup. So the helper is void, fills a pointer passed by reference and keeps both assertions. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

QWidget::setTabOrder stays in the tab test, because the mnemonic test does not need a tab order. It now runs after the edit has the focus instead of before. That is safe, since it only arranges the focus chain and does not move the focus, and the chain is still set before Key_Tab is sent. Within the helper I keep the order of show, setFocus and the wait for activation, so the timing against the window system does not change. The edit is still a child of the window, which continues to own it.

No production code has to change, and no existing check is lost. The one new check is the focus assertion in the mnemonic test. I expect it to hold, because the tab test already makes that assertion after the same steps, and neither the caption nor the tab order should affect whether the edit can take the focus. What these tests should pin down is that the edit has the focus in an active window before the first key press.

@@ -289,15 +289,24 @@
     EXPECT_NE(surfaceImageOf(*shown.button).cacheKey(), before);
 }
 
-TEST(SkinButtonQt, TabAndAClickGiveTheButtonTheFocus)
-{
-    auto shown = showButton(kStyle4);
-    auto* edit = new QLineEdit(shown.window.get());
+// Adds a line edit beside the button and gives it the keyboard focus, which showButton left on the
+// button. The window owns the edit. ASSERT_TRUE needs a void function, so the edit comes back
+// through the parameter; callers use ASSERT_NO_FATAL_FAILURE to stop when the setup fails.
+void addFocusedEdit(const test::ShownButton& shown, QLineEdit*& edit)
+{
+    edit = new QLineEdit(shown.window.get());
     edit->show();
-    QWidget::setTabOrder(edit, shown.button);
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window.get()));
     ASSERT_TRUE(edit->hasFocus());
+}
+
+TEST(SkinButtonQt, TabAndAClickGiveTheButtonTheFocus)
+{
+    auto shown = showButton(kStyle4);
+    QLineEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addFocusedEdit(shown, edit));
+    QWidget::setTabOrder(edit, shown.button);
 
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(shown.button->hasFocus());
@@ -314,10 +323,8 @@
 {
     // E&xit makes Alt+X the mnemonic.
     auto shown = showButton({{QStringLiteral("Style"), 4}, {QStringLiteral("Caption"), QStringLiteral("E&xit")}});
-    auto* edit = new QLineEdit(shown.window.get());
-    edit->show();
-    edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window.get()));
+    QLineEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addFocusedEdit(shown, edit));
     QSignalSpy clicks(shown.button, &SkinButton::Click);
 
     // Sent to the focused edit: the mnemonic works from elsewhere in the window, clicks once and
